The three-band picture with one grey value in every pixel is built by the same libvips steps in both savePlain and saveHalfTransparent, and only one of them explains why the "uchar" option is needed. Those steps should live in one place, so they cannot drift apart. The saved pictures must stay as they are.

Both savePlain and saveHalfTransparent call vips_black with three bands, keep the result in a variable named black, and pass it to vips_linear1 with a factor of 1.0, an offset and "uchar". Only the offset differs: savePlain passes its grey argument, while saveHalfTransparent passes 200. The comment explaining that the result would be floating point without "uchar" stands in savePlain alone, so someone editing the other function could drop the option without knowing what it does.

I move the two operations and their comment into a helper, plainGrey, which takes the Images object, the size and the grey value and returns the newest image. Taking Images by reference matters: the caller's object keeps owning both the black image and the grey one, so they live until the picture has been saved. A helper with its own Images would give back the returned image before the caller could use it. I keep startVips in the public functions, because saveHalfTransparent already has to start libvips before it draws its alpha. I also leave the band join and the sRGB copy where they are, since only the transparent picture needs them.

The point to watch is that images.last() changes with each operation. In saveHalfTransparent, the inverted alpha is already held in opaqueRight before the grey is drawn, so the extra slots that plainGrey fills do not disturb it. The returned pointer goes straight into colour, which vips_bandjoin2 then reads as before.

With grey at 128, each band value is 0 x 1.0 + 128 = 128, both now and through the helper. For the transparent picture, each colour value is 0 x 1.0 + 200 = 200 either way. The signatures do not change, so calls such as savePlain(at(name), 320, 240) keep compiling and still use the default grey. A test could pin this down by saving a plain PNG and checking that readPicture gives 128 for all four half means.

@@ -79,17 +79,22 @@
   return mean;
 }
 
-}  // namespace
-
-void savePlain(const std::string& path, int width, int height, int grey) {
-  startVips();
-  Images images;
+// The value `grey` in each pixel, three bands.
+VipsImage* plainGrey(Images& images, int width, int height, int grey) {
   images.check(vips_black(images.next(), width, height, "bands", 3, nullptr));
   VipsImage* black = images.last();
   // 0 x 1.0 + grey is the same value in each pixel. Without "uchar" the result would be floating
   // point.
   images.check(vips_linear1(black, images.next(), 1.0, grey, "uchar", TRUE, nullptr));
-  save(images, images.last(), path);
+  return images.last();
+}
+
+}  // namespace
+
+void savePlain(const std::string& path, int width, int height, int grey) {
+  startVips();
+  Images images;
+  save(images, plainGrey(images, width, height, grey), path);
 }
 
 void saveTurned(const std::string& path, int width, int height, int orientation) {
@@ -109,10 +114,7 @@
   // leftHalf gives 255 on the left, which as alpha would be opaque; inverted, the left is 0.
   images.check(vips_invert(alpha, images.next(), nullptr));  // transparent on the left
   VipsImage* opaqueRight = images.last();
-  images.check(vips_black(images.next(), width, height, "bands", 3, nullptr));
-  VipsImage* black = images.last();
-  images.check(vips_linear1(black, images.next(), 1.0, 200, "uchar", TRUE, nullptr));
-  VipsImage* colour = images.last();
+  VipsImage* colour = plainGrey(images, width, height, 200);
   images.check(vips_bandjoin2(colour, opaqueRight, images.next(), nullptr));
   VipsImage* joined = images.last();
   // Marks the first three bands as colour, which makes the fourth the alpha when saved.
